The two system-wide figures, `frame_blocking_prob` and `network_throughput`, are shares of a total, so a value below 0 or above 1 means the run's own counts disagree. Today such a value goes into the results without any remark. Results should carry a consistency message that names the figure and its value. The figures themselves, and runs with nothing to count, should stay as they are.

`collect_results` takes its diagnostics straight from `s.log.messages`, then reduces the accumulators and returns. Nothing looks at the reduced values afterwards. For most figures that is reasonable, but the two system-wide ones each divide a part by the total it belongs to: blocked requests by uncollided requests, and used data slots by offered data slots. If the accounting of either pair is wrong, the quotient leaves the range 0 to 1, and the reader of the results has to notice that alone.

I want the message in `out.diagnostics`, because that vector already holds the consistency messages of a run and every consumer of `run_results` receives it. `RESMAC_CHECK` is the obvious alternative, but it is compiled out of ordinary builds, and in a checked build it aborts before any figure can be read. Clamping the value would hide the very evidence the message is about. So the figure keeps its value and `stopped_early` stays as the log set it. The check walks `figure_table()` and picks the rows whose reduction is `system_ratio`, so the message takes its name from the table and needs no second list of figures. These rows have a scale of 1, so the stored value is the plain quotient.

Suppose `blocked_total` is 5 and `uncollided_total` is 4. At present `frame_blocking_prob` comes out as 1.25 and the diagnostics hold only what the log held. With the check, the figure is still 1.25 and one message follows the log's own, saying that `frame_blocking_prob` is 1.25 and not a share between 0 and 1. If both totals are 0, the quotient is nan. Both comparisons are false for nan, so a run without uncollided requests gets no message, as today. A positive part over a total of 0 gives infinity, which is above 1 and is reported.

No tolerance is needed. The totals are whole counts held in doubles, and a part no larger than its total never divides to more than 1. The excess can be tiny in a long run, though, and `std::to_string` would print it as 1.000000, so I format the value with 17 significant digits. I leave the figures averaged over users out. Their counts for one packet probably fall at different times, so the end of the transient period may split them without anything being wrong, whereas the frame totals are counted together, frame by frame.

The check has to come after `fill_block_a`, which writes the figures, and after the early return, since a stopped run has none. A test should set the frame totals directly and pin down three cases: a part above its total adds exactly one message after the existing ones, equal totals add none, and zero totals add none. It still has to be checked how the report ends each diagnostic line, because the new text carries no line break of its own.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "model/tables/table_order.hpp"
@@ -163,6 +165,30 @@
     out.max_attempt_loss_prob = max_attempt_loss / N;
 }
 
+// A system-wide figure is the share of a part in its total: blocked among
+// uncollided requests, used among offered data slots. The totals are whole
+// counts, so a consistent run gives exactly 0..1, or nan where it counted
+// nothing; nan fails both comparisons and is no inconsistency.
+bool outside_share_range(double value) { return value < 0 || value > 1; }
+
+// All 17 digits, so that a share a hair above 1 does not read as 1.
+std::string share_message(const figure_info& info, double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return std::string(info.name) + " is " + digits +
+           ", not a share between 0 and 1: the frame totals are inconsistent";
+}
+
+// Notes each system-wide figure that cannot be a share; the figure keeps its
+// value. Reads the figures, so it runs after fill_block_a.
+void note_inconsistent_shares(run_results& out) {
+    for (const figure_info& info : figure_table()) {
+        if (info.reduction != figure_reduction::system_ratio) continue;
+        const double value = out.value(info.id);
+        if (outside_share_range(value)) out.diagnostics.push_back(share_message(info, value));
+    }
+}
+
 void fill_uncollided_distribution(run_results& out, const mac_system& s) {
     for (int i = 0; i <= mini(s.config.num_users, s.config.num_request_slots); ++i)
         out.uncollided_distribution.push_back(s.frame_stats.uncollided_histogram[i] / s.frame_stats.frame_count);
@@ -240,11 +266,12 @@
     run_results out;
     out.parameters = p;
     out.stored_max_attempt = s.config.max_attempt;
-    out.diagnostics = s.log.messages;
+    out.diagnostics = s.log.messages;  // note_inconsistent_shares may add to them
     out.stopped_early = s.log.stopped;
     out.events_executed = events_executed;
     if (out.stopped_early) return out;
     fill_block_a(out, s, p);
+    note_inconsistent_shares(out);
     fill_uncollided_distribution(out, s);
     fill_reattempt_groups(out, s);
     fill_attempt_shares(out, s);
